When a program that the end-to-end helpers start goes wrong, the test often cannot tell why. `finish()` reports exit code 0 when the wait or the exit code query fails, which looks like success. `RunningProgram` and `sendSignal()` give no reason when a program cannot be started, the administrator skip reason is the same whatever stopped `unshare`, and a wait for text that fails does not say whether the program ended. Please make these failures state their cause. A wait must also not miss text written just before the program ended.

The most serious problem is in `finish()`. It calls `process.wait()` and `process.exitCode(code)` and drops both results, while `code` starts at 0. If either call fails, `code` normally keeps that 0, `signalled` becomes false and `outcome.code` becomes 0. A test that expects a successful installation then passes although nobody knows how the program ended.

An empty handle shows this with values. `wait()` on it gives `kErrorInvalidHandle`, `exitCode()` has no code to offer, and the present lines return an outcome with code 0. With the new lines the test fails with a message that begins "cannot wait for the end of process 0", because an empty handle has id 0, and `outcome.code` is -1000. For a program that really ended nothing changes: 254 still becomes -2, and 137 is still kept as signal 9.

I take -1000 because `run()` already uses it for a process that did not start, and its comment explains that `finish()` yields values between -128 and 192. That argument stays sound for real exit codes, but the comment's conclusion that -1000 can only mean a failed start becomes false. So the number gets a name, `kNoExitCode`, and one comment that covers both meanings, and `run()` uses the name. Callers of `run()` receive the same value as before.

Waiting for a process and then reading its code happens in three places: `commandWorks()`, `sendSignal()` and `finish()`. Each of them loses the `host::Result` message. I put the two steps into `waitForEnd()`, which says which step failed, and build `runCommand()` on it for the two places that also start the program. Three separate sets of checks would work as well, but they would repeat the same wording and could drift apart.

`commandWorks()` folds every cause into one `false`, so `administratorWrapper()` can only give a fixed sentence about user namespaces. A system without `unshare` and a system that forbids its use need different remedies, yet they read the same. The console terminal test passes this reason straight to `GTEST_SKIP()`, so it is all that a reader of a skipped test gets.

If `unshare` exists but ends with 1, the reason today stops after "unshare --map-root-user". With the new lines it continues with ": unshare ended with exit code 1". If the program is missing, it continues with "cannot start unshare" and the host's text for the error. The probe keeps its output and error streams closed, because it should remain quiet; the exit code and the start error are enough to separate the two cases.

`RunningProgram` has two kinds of failure today. The filesystem calls throw, and a failed `startProcess()` only leaves `started_` false with its message discarded. I use the `std::error_code` forms, so that every failure in the constructor takes the same path: a reported test failure that names the path and the cause, with `started()` returning false. A second program of the same name on one machine root is a realistic example, since `copy_file` refuses an existing target. That case now gives a message with the target path instead of an exception.

The constructor has to stop at the first failure. Starting a program that was never copied would only add a second, misleading message. The early returns are safe for the destructor, because it calls `terminate()` only when `process_.valid()` holds, and a handle that was never filled is not valid.

`sendSignal()` needs a finer distinction. If `kill` cannot be started or waited for, the test environment is broken, and I report that as a test failure. If `kill` runs and ends with a code other than 0, the target may simply have ended already, and a caller may be content with that. So this case still only returns false. The options leave the error stream inherited, so `kill` prints its own explanation on the standard error of the test.

`waitForText()` returns false for two very different reasons: the program ended, or 1200 looks went by with a pause of 50 milliseconds after each. The new lines write one line to the standard error with the text, the file, the file's size or the fact that it cannot be read, and the cause. If the program ended, the cause includes its exit code.

I considered `ADD_FAILURE()` there as well, but the functions built on this wait return a bool, and a test may legitimately expect false. The unattended endings test wraps `waitForOutput()` in `ASSERT_TRUE`, so it fails by itself and only lacks the reason. A line on the standard error supplies that reason without deciding the result for the caller.

Writing "the program ended first" is only honest if the text really did not arrive, and the present order does not guarantee that. Suppose a look finds nothing, then the program writes the text and exits, and then `wait(0)` succeeds. Today the result is false although the text is in the file, which contradicts the comment beside the loop. A second look after the end has been seen closes this gap, because an ended program writes nothing more. The comment has to change with it.

`wait(0)` can also fail with something other than `kErrorWaitTimeout`, for example on an empty handle. Giving up at once would be faster, but today the loop goes on looking in that case and can still find the text, and some caller may depend on it. I keep the loop as it is and use the last result only for the final message, so that it does not claim a program still runs when the handle could not tell.

A test should pin down that `finish()` on an empty handle records a failure and gives -1000, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can check. It should also check that a program which prints a text and exits immediately is found by `waitForOutput()`, and that a false result leaves the test itself passing. The race between the look and the end is hard to provoke reliably, so for that case the order of the calls in the loop is what a reviewer should read closely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "SharedFiles.h"
 #include "common/HostProgram.h"
@@ -67,17 +68,47 @@
     return "\"installer_files\": [" + installerFile("install.xml", installXml) + more + "]";
 }
 
+// The Outcome::code of a process that did not start or whose exit code could not be had. An exit
+// code that finish() reads gives a value between -128 and 192, so the two cannot be confused.
+constexpr int32_t kNoExitCode = -1000;
+
+// Waits for the end of the process and reads its exit code. On failure message says which of the
+// two steps failed and why.
+bool waitForEnd(host::Process& process, uint32_t& code, std::string& message) {
+    const host::Result ended = process.wait();
+    if (!ended.ok()) {
+        message = "cannot wait for the end of process " + std::to_string(process.id()) + ": " + ended.message;
+        return false;
+    }
+    const host::Result known = process.exitCode(code);
+    if (!known.ok())
+        message = "cannot read the exit code of process " + std::to_string(process.id()) + ": " + known.message;
+    return known.ok();
+}
+
+// Runs a command to its end. True means only that its exit code is known, whatever the code is;
+// otherwise message holds the reason.
+bool runCommand(const std::vector<std::string>& words, const host::ProcessOptions& options, uint32_t& code,
+                std::string& message) {
+    host::Process process;
+    const host::Result started = host::startProcess(ostra_test::hostProgram(words), options, process);
+    if (!started.ok()) {
+        message = "cannot start " + words[0] + ": " + started.message;
+        return false;
+    }
+    return waitForEnd(process, code, message);
+}
+
 // A quiet probe: the command counts as working only if it starts, can be waited for and exits with
-// 0.
-bool commandWorks(const std::vector<std::string>& arguments) {
+// 0. Otherwise message says which of these failed.
+bool commandWorks(const std::vector<std::string>& arguments, std::string& message) {
     host::ProcessOptions options;
     options.output = host::StandardStream::closed();
     options.error = host::StandardStream::closed();
-    host::Process process;
-    if (!host::startProcess(ostra_test::hostProgram(arguments), options, process).ok() || !process.wait().ok())
-        return false;
     uint32_t code = 1;
-    return process.exitCode(code).ok() && code == 0;
+    if (!runCommand(arguments, options, code, message)) return false;
+    if (code != 0) message = arguments[0] + " ended with exit code " + std::to_string(code);
+    return code == 0;
 }
 
 const char kControlVariables[] = R"(
@@ -118,11 +149,24 @@
 // name. It is a copy of sleep that would run for 600 seconds, long enough to outlast a test; the
 // destructor ends it sooner.
 RunningProgram::RunningProgram(const std::string& machineRoot, const std::string& name) {
-    fs::create_directories(machineRoot + "/drive_c/App");
-    const std::string path = machineRoot + "/drive_c/App/" + name;
-    fs::copy_file(fs::canonical("/bin/sleep"), path);
+    const std::string folder = machineRoot + "/drive_c/App";
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return;
+    }
+    const fs::path program = fs::canonical("/bin/sleep", error);
+    if (!error) fs::copy_file(program, path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy /bin/sleep to " << path << ": " << error.message();
+        return;
+    }
     host::ProcessOptions options;
-    started_ = host::startProcess({path, "600"}, options, process_).ok();
+    const host::Result started = host::startProcess({path, "600"}, options, process_);
+    started_ = started.ok();
+    if (!started_) ADD_FAILURE() << "cannot start " << path << ": " << started.message;
 }
 
 RunningProgram::~RunningProgram() {
@@ -150,13 +194,17 @@
 }
 
 // The signal is given as the kill command takes it, such as "-TERM". Success means that it was
-// sent, not that the process has reacted to it.
+// sent, not that the process has reacted to it. A kill that cannot be run fails the test. One that
+// refuses only gives false, as the process may have ended, and says why on the standard error.
 bool sendSignal(uint32_t process, const char* signal) {
     host::ProcessOptions options;
-    host::Process kill;
-    if (!host::startProcess({"kill", signal, std::to_string(process)}, options, kill).ok()) return false;
     uint32_t code = 1;
-    return kill.wait().ok() && kill.exitCode(code).ok() && code == 0;
+    std::string message;
+    if (!runCommand({"kill", signal, std::to_string(process)}, options, code, message)) {
+        ADD_FAILURE() << "cannot send " << signal << " to process " << process << ": " << message;
+        return false;
+    }
+    return code == 0;
 }
 
 // machineRoot_ is built from workspace_, so workspace_ has to be declared before it in the class.
@@ -279,14 +327,19 @@
 
 Outcome InstallerRun::finish(host::Process& process) {
     Outcome outcome;
-    process.wait();
     uint32_t code = 0;
-    process.exitCode(code);
-    // Codes 129 to 192 are read as 128 plus a signal number from 1 to 64, so 137 means signal 9
-    // and is kept as it is. Any other code is the low byte of a signed value: 254 becomes -2 and
-    // 255 becomes -1.
-    outcome.signalled = code > 128 && code < 128 + 65;
-    outcome.code = outcome.signalled ? int32_t(code) : int32_t(int8_t(uint8_t(code)));
+    std::string message;
+    if (waitForEnd(process, code, message)) {
+        // Codes 129 to 192 are read as 128 plus a signal number from 1 to 64, so 137 means signal 9
+        // and is kept as it is. Any other code is the low byte of a signed value: 254 becomes -2
+        // and 255 becomes -1.
+        outcome.signalled = code > 128 && code < 128 + 65;
+        outcome.code = outcome.signalled ? int32_t(code) : int32_t(int8_t(uint8_t(code)));
+    } else {
+        // The 0 that an outcome starts with would pass for a success.
+        ADD_FAILURE() << message;
+        outcome.code = kNoExitCode;
+    }
     outcome.out = ostra_test::readNativeFile(workspace_.path() + "/stdout.txt").value_or("");
     outcome.err = ostra_test::readNativeFile(workspace_.path() + "/stderr.txt").value_or("");
     return outcome;
@@ -296,9 +349,7 @@
     host::Process process;
     if (!start(arguments, wrapper, process)) {
         Outcome failed;
-        // finish() yields values between -128 and 192, so -1000 can only mean that the process did
-        // not start.
-        failed.code = -1000;
+        failed.code = kNoExitCode;
         return failed;
     }
     return finish(process);
@@ -310,11 +361,12 @@
 bool InstallerRun::administratorWrapper(std::vector<std::string>& wrapper, std::string& reason) {
     wrapper.clear();
     if (host::isAdministrator()) return true;
-    if (commandWorks({"unshare", "--map-root-user", "true"})) {
+    std::string message;
+    if (commandWorks({"unshare", "--map-root-user", "true"}, message)) {
         wrapper = {"unshare", "--map-root-user"};
         return true;
     }
-    reason = "not root, and user namespaces are not available for unshare --map-root-user";
+    reason = "not root, and user namespaces are not available for unshare --map-root-user: " + message;
     return false;
 }
 
@@ -365,18 +417,41 @@
 
 namespace {
 
-// The file is named anew at each look: a run's debug log may be made after the wait began.
+// The file is named anew at each look: a run's debug log may be made after the wait began. A wait
+// without success says why on the standard error; whether it fails the test is up to the caller.
 bool waitForText(const std::function<std::string()>& path, const std::string& text, host::Process& running) {
+    const auto found = [&path, &text] {
+        return ostra_test::readNativeFile(path()).value_or("").find(text) != std::string::npos;
+    };
+    const auto giveUp = [&path, &text](const std::string& cause) {
+        const std::string file = path();
+        const auto content = ostra_test::readNativeFile(file);
+        std::cerr << "no \"" << text << "\" in " << file << " ("
+                  << (content ? std::to_string(content->size()) + " bytes" : "cannot be read") << "): " << cause
+                  << std::endl;
+        return false;
+    };
     // Nothing ever sets this event, so waiting on it is simply a pause between two looks.
     host::Event never(host::EventReset::Manual);
+    host::Result ended;
+    // The wait gives up after 1200 looks.
     for (int i = 0; i < 1200; ++i) {
-        // The text is looked for before the process is checked, so what a process wrote before it
-        // ended is still found. The wait gives up after 1200 looks.
-        if (ostra_test::readNativeFile(path()).value_or("").find(text) != std::string::npos) return true;
-        if (running.wait(0).ok()) return false;
+        if (found()) return true;
+        ended = running.wait(0);
+        if (ended.ok()) {
+            // The process may have written the text after the look above and then ended, so only a
+            // look after its end is final.
+            if (found()) return true;
+            uint32_t code = 0;
+            std::string message;
+            if (waitForEnd(running, code, message))
+                message = "the program ended first, with exit code " + std::to_string(code);
+            return giveUp(message);
+        }
         never.wait(50);
     }
-    return false;
+    return giveUp(ended.code == host::kErrorWaitTimeout ? "the program still runs, but the time is up"
+                                                        : "cannot tell whether the program runs: " + ended.message);
 }
 
 }  // namespace
